The end-to-end tests measure how long a key was held from the X server's millisecond time stamps. Those stamps are 32-bit and start again at 0 after about 49.7 days. If a tap straddles that moment, a correct 60 ms hold comes out as an enormous number and the test fails, although the agent did nothing wrong. The measurement should be right across the restart. A key without a press followed by a release should count as having no hold, not as a hold of -1. Cover both cases with checks that need no browser or X server, and keep the 50 to 150 ms limits.

heldMs walks the recorded events, remembers the latest press of the wanted keysym and, at the next release of that keysym, returns the difference of the two serverTime values as a double. If it finds no such pair, it returns -1. Both end-to-end tests then require the result to be at least 50 and at most 150, because the key's hold is 60 ms.

The weak spot is the subtraction. XDeviceEvent stores serverTime as an unsigned long, which has 64 bits on 64-bit Linux, while a time stamp in the X protocol is a 32-bit count of milliseconds. After 4294967295 the server's next stamp is 0. The subtraction in heldMs wraps at 2^64 instead, so it is right only while both stamps lie on the same side of the restart.

An example shows the effect. Suppose e is pressed at 4294967270 and released at 34. There are 26 ms from the press to the restart and 34 ms after it, so the hold is 60 ms. The present code computes 34 minus 4294967270 in 64 bits, which is 18446744069414584380, and returns that as a double of about 1.8e19. The upper limit of 150 then fails, although the agent has held the key for exactly the right time.

It is tempting to dismiss this because the tests start a fresh server each time. But the server probably takes its stamps from the system's monotonic clock, which counts from the machine's boot and not from the server's start. In that case a new Xvfb on a machine that has been up for about 49.7 days can be right next to the restart. The failure would be rare, it would vanish on the next run, and its huge number would point at the agent.

The fix is to take the difference modulo 2^32, the same modulus that the stamps use. Converting the unsigned long difference to std::uint32_t does that, because an unsigned subtraction followed by a narrowing conversion keeps the low 32 bits. For the example above the result is 60. For a press at 1000 and a release at 1060 it is 60 as well, so ordinary holds are measured as before. Any hold shorter than 2^32 ms is exact, which is far more than these tests need.

I could use the observer's arrival times instead, since XDeviceEvent also carries a steady-clock time point. The existing comment in heldMs already explains why that is wrong: a busy machine may deliver both events at once, and the measured hold would then shrink towards zero. I could also add 2^32 whenever the release stamp is smaller than the press stamp. That works, but it is a branch for something that 32-bit arithmetic does without one.

With an unsigned result, -1 can no longer mean that there was no hold, and it was an awkward signal anyway. If the release never arrives, the present lines compare -1 with both limits: the lower check fails with a number that looks like a negative duration, and the upper check passes. A std::optional<std::uint32_t> states the two outcomes separately, so a missing pair cannot be mistaken for a measurement.

The two end-to-end tests have to follow that change of type. I want to keep both limits and keep the checks non-fatal, because stopAndCheckCleanUp comes right after them and should still run when the hold is wrong. An ASSERT on the optional would end the test before that call. The gmock matcher Optional, with AllOf, Ge and Le inside it, fits in one EXPECT_THAT: it fails for an empty optional and for any value below 50 or above 150. The file already uses gmock matchers, so this needs no new library.

The search itself stays as it is. A release without an earlier press is skipped, events of other keysyms are ignored, and the first release after a press ends the search. If a second press arrives before the release, the later press still counts. I leave that alone, because the end-to-end tests compare the full sequence of presses and releases just before they look at the hold, so an extra press already fails there.

The restart cannot be provoked on a real server in a reasonable way, so it needs constructed events. heldMs takes a plain vector of XDeviceEvent, and a small helper can fill in the kind, the keysym and the server time. These cases should not use EndToEndTest, because its SetUp starts an X server. A plain TEST suite next to heldMs is enough. The comment at the top of the file promises real peers only, so it has to say that these cases are different.

The tests should pin the values around the restart: both stamps just before it, one on each side of it, a release exactly at 0, and the shortest step from 4294967295 to 0, which must give 1. An ordinary hold belongs there too. In that case both events carry the same default arrival time, so a measurement based on arrival times would give 0 and not 60.

The remaining cases fix the pairing. In a chord with Control_L down at 1000 and up at 1064, and s down at 1002 and up at 1062, the holds must be 64 and 60. A stray release before the first press must not count, and neither must a later second hold. No events, only a press, only a release, a release before the press, and a complete hold of another key must each give an empty optional. Since none of this depends on a browser or on timing, these checks give the same answer on every machine.

@@ -1,6 +1,8 @@
 // One button press end to end, with real peers only: the agent binary hosts the demo panel in
 // headless mode on a private X server, headless Chromium opens the panel page from 127.0.0.1
 // and taps a button, and an observer on the X server sees the keys the agent injects.
+// Only the HeldMsTest cases start none of these: they check the hold measurement itself, on
+// made-up events.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,10 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +31,11 @@
 
 using namespace std::chrono_literals;
 using testing::AgentProcess;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Optional;
 using testing::XDeviceEvent;
 using testing::XObserver;
 using testing::XServer;
@@ -59,7 +67,10 @@
     return out;
 }
 
-double heldMs(const std::vector<XDeviceEvent>& events, const std::string& keysym) {
+// How long the first completed hold of `keysym` lasted; empty when no press of it is followed
+// by its release.
+std::optional<std::uint32_t> heldMs(const std::vector<XDeviceEvent>& events,
+                                    const std::string& keysym) {
     const XDeviceEvent* press = nullptr;
     for (const auto& e : events) {
         if (e.keysym != keysym)
@@ -68,10 +79,58 @@
             press = &e;
         else if (e.kind == XDeviceEvent::Kind::keyRelease && press)
             // The server's time stamps, not the observer's arrival times: a busy machine may
-            // deliver both events to the observer at once.
-            return static_cast<double>(e.serverTime - press->serverTime);
-    }
-    return -1;
+            // deliver both events to the observer at once. The stamps are 32-bit and start again
+            // at 0 after about 49.7 days, so the difference is taken in 32 bits as well.
+            return static_cast<std::uint32_t>(e.serverTime - press->serverTime);
+    }
+    return std::nullopt;
+}
+
+constexpr auto kPress = XDeviceEvent::Kind::keyPress;
+constexpr auto kRelease = XDeviceEvent::Kind::keyRelease;
+
+// A key event with a chosen server time; the arrival time is the same for all of them.
+XDeviceEvent keyAt(XDeviceEvent::Kind kind, const std::string& keysym, unsigned long serverTime) {
+    XDeviceEvent e{};
+    e.kind = kind;
+    e.keysym = keysym;
+    e.serverTime = serverTime;
+    return e;
+}
+
+TEST(HeldMsTest, CountsServerTimeAlsoAcrossItsRestart) {
+    auto held = [](unsigned long down, unsigned long up) {
+        return heldMs({keyAt(kPress, "e", down), keyAt(kRelease, "e", up)}, "e");
+    };
+    EXPECT_THAT(held(1000, 1060), Optional(60u));
+    EXPECT_THAT(held(0xFFFFFF00UL, 0xFFFFFF3CUL), Optional(60u));
+    EXPECT_THAT(held(0xFFFFFFE6UL, 34), Optional(60u));
+    EXPECT_THAT(held(0xFFFFFFC4UL, 0), Optional(60u));
+    EXPECT_THAT(held(0xFFFFFFFFUL, 0), Optional(1u));
+}
+
+TEST(HeldMsTest, PairsThePressAndReleaseOfTheNamedKey) {
+    const std::vector<XDeviceEvent> chord{
+        keyAt(kPress, "Control_L", 1000), keyAt(kPress, "s", 1002), keyAt(kRelease, "s", 1062),
+        keyAt(kRelease, "Control_L", 1064)};
+    EXPECT_THAT(heldMs(chord, "s"), Optional(60u));
+    EXPECT_THAT(heldMs(chord, "Control_L"), Optional(64u));
+
+    // Neither a stray release before the hold nor a second hold after it counts.
+    const std::vector<XDeviceEvent> twice{
+        keyAt(kRelease, "e", 900), keyAt(kPress, "e", 1000), keyAt(kRelease, "e", 1060),
+        keyAt(kPress, "e", 1200), keyAt(kRelease, "e", 1300)};
+    EXPECT_THAT(heldMs(twice, "e"), Optional(60u));
+}
+
+TEST(HeldMsTest, IsEmptyWithoutACompletedHold) {
+    const auto down = keyAt(kPress, "e", 1000);
+    const auto up = keyAt(kRelease, "e", 1060);
+    EXPECT_FALSE(heldMs({}, "e").has_value());
+    EXPECT_FALSE(heldMs({down}, "e").has_value());
+    EXPECT_FALSE(heldMs({up}, "e").has_value());
+    EXPECT_FALSE(heldMs({up, down}, "e").has_value());
+    EXPECT_FALSE(heldMs({down, up}, "s").has_value());
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -182,9 +241,7 @@
 
     auto events = keyEvents(2);
     EXPECT_THAT(texts(events), ElementsAre("press e", "release e"));
-    const double held = heldMs(events, "e");
-    EXPECT_GE(held, 50);
-    EXPECT_LE(held, 150);
+    EXPECT_THAT(heldMs(events, "e"), Optional(AllOf(Ge(50u), Le(150u))));
 
     stopAndCheckCleanUp();
 }
@@ -231,9 +288,7 @@
     auto events = keyEvents(4);
     EXPECT_THAT(texts(events),
                 ElementsAre("press Control_L", "press s", "release s", "release Control_L"));
-    const double held = heldMs(events, "s");
-    EXPECT_GE(held, 50);
-    EXPECT_LE(held, 150);
+    EXPECT_THAT(heldMs(events, "s"), Optional(AllOf(Ge(50u), Le(150u))));
 
     stopAndCheckCleanUp();
 }
